A package download does not clean up reliably when it fails. If something throws while the finished file is being read back or its digest is computed, for example because memory runs out for a large package, the unchecked file stays on disk. In the other direction, a failed attempt deletes whatever lies at the target path even if it never created a file there, so it can take away a package that another attempt has stored. A download that fails should remove the file it created, and leave the path alone if it created none. Error types and messages, and successful downloads, should stay as they are.

The cleanup in downloadVerifiedPackage is a set of separate calls, one for each failure that somebody thought of. Both catch clauses around the transfer call removeFile, the read-back check calls it before throwing, and the digest mismatch calls QFile::remove on the path. Any way out that has no such call leaves the file behind. The header says that the downloader keeps a package only when its digest matches, so these gaps go against what it promises.

The first gap opens once the try block is over. From there on, file.readAll() allocates a QByteArray as large as the whole package, and matchesSha256 then runs over it. Neither call is inside a try. If the allocation fails, std::bad_alloc leaves the coroutine, and the local QFile is destroyed. The QFile destructor closes the handle but does not delete anything, so a complete package that nobody has checked stays at the path.

The second problem is the opposite one. removeFile takes the QFile, closes it and deletes by file.fileName(), without asking whether this QFile was ever opened. The file is opened lazily, either by the first chunk in sink.write or by the openForWriting call after the status check. A download that ends with a 503, or that never connects, has therefore created nothing, and yet it still deletes whatever is at the path at that moment.

That matters when two attempts use the same path. Suppose attempt A is waiting for its answer while attempt B downloads, verifies and returns. A then gets HTTP 503, throws UpdateHttpError inside the try, lands in catch (...) and deletes B's verified package. downloadWithVerification has by then handed out a path with no file behind it. I have not established that the program really starts two attempts at once, so that still has to be checked, but deleting a file one did not create is wrong in any case.

Both faults come from the same missing idea: nothing records who owns the file. I want one object that holds the QFile, notes when it has opened it, and deletes it in its destructor unless it has been told to keep it. I call it PackageFile and put it in the anonymous namespace, where openForWriting and removeFile are now. The rule then applies to each way out after the object exists, including exceptions that nobody has listed.

A smaller repair would be to wrap the read-back and the digest check in a further try with another catch (...), and to add an isOpen test to removeFile. That closes today's gaps but keeps the pattern that caused them, because the next statement added after the transfer would again need its own cleanup. QTemporaryFile with a final rename is the other obvious candidate. It would change where the bytes are during the transfer, and the final rename could fail in new ways, which is more than this problem calls for.

The class takes over the operations that belong to the file. openForWriting keeps its open mode and its message, and sets owned_ only after open has succeeded. append opens the file if necessary, writes the chunk and throws the same UpdateFileSystemError with errorString() on a short write. readBack does the flush, the seek, the readAll and the size comparison, and throws the same message with the file name, which is the path given to the constructor. keep closes the handle and gives up ownership.

The destructor needs some care. It has to close first, because an open file generally cannot be deleted on Windows. It then uses the static QFile::remove with the name, as removeFile does now, and not the member function. The member remove() closes the file itself and gives up if that close reports an error, which can happen when buffered data cannot be flushed to a full disk. That is exactly a case in which the partial file should go. Copying is deleted, since two owners of one path would make no sense.

With the owner in place, the catch (...) clause has nothing left to do and can go. The NetworkError clause stays, because it still turns a transport failure into UpdateHttpError and rethrows the other kinds unchanged. The order also works out for the caller: the locals of a coroutine body are destroyed during unwinding, before the exception is stored in the promise. When the StateError about the digest arrives, with its text saying that the file was deleted, the deletion has therefore already been attempted, just as it is today.

Two examples show the difference. Take a package of 125829120 bytes for which readAll cannot get memory: under the present lines std::bad_alloc propagates and a file of 125829120 bytes remains, while under the new lines the same exception propagates and the destructor deletes the file. Now take a 503 answer while another file lies at the path: today the caller gets UpdateHttpError with "HTTP 503" and the other file is gone. Afterwards the caller gets the same error, owned_ is still false, and the other file is untouched.

Some edge cases stay as they are. A 200 with an empty body still creates its file through openForWriting, reads back zero bytes and goes to the digest check. If open fails, owned_ stays false and nothing is deleted, which is right because the file was not opened. Ownership is per path and not per inode, so two attempts that have both opened the same path can still disturb each other; preventing that would need coordination between callers. On success, keep() runs just before co_return, and windows_installer.cpp gets the same VerifiedPackage as before.

A test can pin down the second fault directly: the test server puts a file at the target path just before it answers 503, and the test expects UpdateHttpError and the file still in place with its content. Further checks should confirm that no file remains after a digest mismatch or after a transfer that breaks off midway, and that the file remains after a successful download. The failed allocation is hard to provoke in a test, but it goes through the same destructor as the digest mismatch, so that case covers the mechanism.

@@ -18,18 +18,57 @@
 
 namespace {
 
-void openForWriting(QFile& file) {
-  if (file.isOpen()) return;
-  // Read back later through this same handle (see downloadVerifiedPackage).
-  if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
-    throw UpdateFileSystemError(QStringLiteral("İndirme dosyası oluşturulamadı: %1").arg(file.fileName()));
+// The file a download writes its package to. Once opened it belongs to this object, and the
+// destructor deletes it, whichever way the download ends, unless keep() was called. A file at
+// the same path that this object never opened is not its own and is left alone.
+class PackageFile {
+ public:
+  explicit PackageFile(const QString& path) : file_(path) {}
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+  ~PackageFile() {
+    file_.close();
+    // By name: the member remove() gives up when closing fails, as it may on a full disk.
+    if (owned_) QFile::remove(file_.fileName());
   }
-}
 
-void removeFile(QFile& file) {
-  file.close();
-  QFile::remove(file.fileName());
-}
+  void openForWriting() {
+    if (file_.isOpen()) return;
+    // Read back later through this same handle (see readBack).
+    if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+      throw UpdateFileSystemError(
+          QStringLiteral("İndirme dosyası oluşturulamadı: %1").arg(file_.fileName()));
+    }
+    owned_ = true;
+  }
+
+  void append(const QByteArray& chunk) {
+    openForWriting();
+    if (file_.write(chunk) != chunk.size()) {
+      throw UpdateFileSystemError(QStringLiteral("İndirilen dosya yazılamadı: %1").arg(file_.errorString()));
+    }
+  }
+
+  // All that was written, read through the handle that wrote it.
+  QByteArray readBack() {
+    const bool rewound = file_.flush() && file_.seek(0);
+    QByteArray bytes = rewound ? file_.readAll() : QByteArray();
+    if (!rewound || bytes.size() != file_.size()) {
+      throw UpdateFileSystemError(QStringLiteral("İndirilen dosya yazılamadı: %1").arg(file_.fileName()));
+    }
+    return bytes;
+  }
+
+  // The package is verified: it stays on disk.
+  void keep() {
+    file_.close();
+    owned_ = false;
+  }
+
+ private:
+  QFile file_;
+  bool owned_ = false;
+};
 
 // Packages come only from the update hosts on the update port, as the allow-list says; the
 // client holds to the same list, whatever the caller checked before.
@@ -72,14 +111,9 @@
   request.tls = updateTls();
   // Each chunk goes to the file as it arrives, so the package is never held in memory as a whole;
   // the file is made only once a 200 answer brings it.
-  QFile file(path);
+  PackageFile file(path);
   BodySink sink;
-  sink.write = [&file](const QByteArray& chunk) {
-    openForWriting(file);
-    if (file.write(chunk) != chunk.size()) {
-      throw UpdateFileSystemError(QStringLiteral("İndirilen dosya yazılamadı: %1").arg(file.errorString()));
-    }
-  };
+  sink.write = [&file](const QByteArray& chunk) { file.append(chunk); };
   sink.progress = [&progress](qint64 received, qint64 total) {
     if (total > 0 && progress) {
       progress(std::clamp(static_cast<double>(received) / static_cast<double>(total), 0.0, 1.0), received,
@@ -92,29 +126,20 @@
       throw UpdateHttpError(
           QStringLiteral("Sunucu indirme isteğine yanıt vermedi (HTTP %1)").arg(answer.status));
     }
-    openForWriting(file);  // a 200 with an empty body still makes its file
+    file.openForWriting();  // a 200 with an empty body still makes its file
   } catch (const NetworkError& e) {
-    removeFile(file);
     if (!e.isTransportFailure()) throw;
     throw UpdateHttpError(QStringLiteral("İndirme sırasında bağlantı hatası: %1").arg(e.message()));
-  } catch (...) {
-    removeFile(file);
-    throw;
   }
   // The digest is taken over what this handle reads back, and those bytes are what the caller
   // unpacks: the path is never opened again, so the file cannot be swapped after the check.
-  const bool rewound = file.flush() && file.seek(0);
-  QByteArray bytes = rewound ? file.readAll() : QByteArray();
-  if (!rewound || bytes.size() != file.size()) {
-    removeFile(file);
-    throw UpdateFileSystemError(QStringLiteral("İndirilen dosya yazılamadı: %1").arg(path));
-  }
-  file.close();
+  QByteArray bytes = file.readBack();
   if (!UpdateVerifier::matchesSha256(bytes, expectedSha256)) {
-    QFile::remove(path);
+    // Leaving without keep() deletes the file before the caller sees the error.
     throw StateError(QStringLiteral(
         "İndirilen dosyanın SHA-256 özeti sunucu manifestiyle uyuşmuyor! Dosya güvenlik nedeniyle silindi."));
   }
+  file.keep();
   co_return VerifiedPackage{path, std::move(bytes)};
 }
 
